Several drawing tests in the bitmap tests promise more than they check. The 4 x 3 picture is said to be drawn pixel for pixel, yet its middle row is never read. The copy beneath a covering window and the frame's icon are judged by a few points. A shifted, mirrored or partly wrong picture could pass. These tests should compare complete pictures including their surroundings, and a failure should show what was drawn. Please also cover two documented resource rules that have no drawing check: letters as palette indices, and a pointer's transparent index.

I start with what the checks after the first drawing test really read. The picture "0012", "1122", "2220" stands with its lower left corner at (10,10), so it covers x 10 to 13 and y 10 to 12. The present lines read three pixels at y 12 and three at y 10, one of the latter being the white pixel beside the picture. No check reads y 11, so the middle row could hold anything.

A concrete case makes the gap plain. Suppose the drawing code repeated the top row and put "0012", "0012", "2220" on the screen. The present checks still find red at (10,12), green at (12,12), blue at (13,12), blue at (10,10), red at (13,10) and white at (14,10), so they all pass. A comparison of the whole area gets ".0012." where ".1122." is expected and fails.

The surroundings are just as thin. For the 4 x 3 picture, only (14,10) is read outside it, and for the strip frame only (52,10). A row too many above or below either picture, or a stray column on the left, goes unnoticed. Reading a border one pixel wide around each picture closes that, because every neighbour then has to be untouched.

I could write more single pixel checks, but that scales badly. The 4 x 3 picture with its border is 30 pixels, and thirty assertions with hand-computed coordinates are hard to review and easy to get wrong. The file already has a compact notation for pictures, rows of digits with the top row first, so the expected screen contents should be written in the same notation. The reader can then compare the expectation with `kRows` by eye.

So I want a helper, `PictureAt`, that takes a window, a lower left corner and a size, and returns one string per row of pixels. It walks from y + cy - 1 down to y, which makes the first string the top row. A colour from `kColours` becomes its index digit, white becomes a dot, and anything else becomes a question mark. The question mark also covers the -1 that `TestWindowPixel` gives outside the window or where nothing was flushed, so such a point can never pass for background.

The test desktop also offers `TestWindowPixels`, which returns every pixel of a window. I don't build on it, because most of these checks want a small cut-out of a 200 x 100 window, and cutting it out of a flat vector needs the same index arithmetic. Reading through `TestWindowPixel` keeps the coordinates the tests already use. The return type is a vector of strings, so a failing `EXPECT_EQ` prints both pictures instead of two numbers.

With that, the first test needs two comparisons. The area of 6 x 5 from (9,9) must read "......", ".0012.", ".1122.", ".2220.", "......", and the area of 4 x 4 from (49,9) must show the blue 2 x 2 frame inside a ring of dots. All nine points that are read singly today lie inside these two areas with the same expected colours, so replacing the single checks loses nothing.

The test with the covering window has the same weakness in another form. It copies a 2 x 2 frame under the red window but looks only at one of the four pixels, from both windows. If the copy leaked just its upper right pixel, at (5,5) of `above`, the present checks would still see red at (4,4) and pass. The red fill spans 40 x 20, which is the size of `above`, so I can demand that all 20 rows of that window are 40 zeros.

For `below` I check the open copy with its border, and then one complete row at y 4, which crosses both copies. `below` starts at x 10 of the owner and `above` at x 30, so the red begins at x 20 of `below`. The expected row is four dots, "22", fourteen dots and twenty zeros, which adds up to 40. It contains the old point (24,4) and also pins the seam between the two windows. The dots rely on `below` having the same white background as the owner. Both are made from the class "BitmapOwner", so that is probably safe.

Next come the two resource rules. The resource header says that '0' to '9' are indices 0 to 9, 'A' to 'Z' 10 to 35 and 'a' to 'z' 36 to 61. One row with all 62 characters and a palette of 62 different colours tests the whole mapping at once. The palette entry i is i * 0x040201. The largest index, 61, gives 244, 122 and 61 for the three channels, so no channel overflows into the next and all entries differ. These colours are not in `kColours`, so this test compares raw values and names the character that failed.

The same row gives two cheap boundary checks. With only the first 61 colours, 'z' points just beyond the palette and the registration has to be refused. With all 62, the bitmap has more than 16 colours and no more than 256, so the documented depth is 8 bits per pixel. I do the refused registration first under the same number, so the later load can only find the accepted table.

For pointers, the resource names a palette index that shows nothing. I register `kRows` with index 2 as the transparent one and draw it twice. On white the blue pixels must stay white: "001.", "11..", "...0". On a red fill they must stay red, so the rows become "0010", "1100" and "0000". The second target matters because a drawing routine that painted transparent pixels white would pass on a white window.

The fill needs RGB colours in the presentation space, so that `kRed` is a colour and not a table index, which is why `GpiCreateLogColorTable` is called before `WinFillRect`. The hot spot is at 0,0 and plays no part, since `WinDrawPointer` places the lower left corner at the given point. I use the numbers 903 and 910 for the new resources, well away from the 10 of the frame icon.

Finally, the frame icon test reads only the top left pixel of the icon. Its `box` already describes the 4 x 3 area, so I use it to read one column and one row more than the icon takes. There is no border on the left or below, because the icon sits in the window's corner at (0,0). The introductory comment of the tests speaks only of single pixels, pointer handles and log entries, so it has to mention pictures as well. Everything stays within the tests, and every expectation follows from the tables, the documented rules or the colours that are already checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each test draws or shows something through the PM calls and then reads back single pixels,
+// Each test draws or shows something through the PM calls and then reads back pixels, pictures,
 // pointer handles or log entries. Pictures are written as rows of digits that index a colour
 // table; they are registered under a number and later loaded by that number into a handle. The
 // fixture registers pictures 900 and 901 and opens the window `owner` before each test, and
@@ -46,6 +46,30 @@
     if (msg == WM_CONTROLPOINTER && g_ownerPointer)
         return MRFROMLONG(g_ownerPointer);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A picture read back from the screen, in the notation of kRows: top row first.
+using Picture = std::vector<std::string>;
+
+// Reads the cx x cy pixels whose lower left corner is (x, y). A colour of kColours becomes its
+// digit, the white of an untouched window a dot, and anything else a question mark, also a point
+// that shows nothing at all.
+Picture PictureAt(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+    Picture picture;
+    for (LONG row = y + cy - 1; row >= y; --row) {
+        std::string digits;
+        for (LONG column = x; column < x + cx; ++column) {
+            const LONG colour = TestWindowPixel(hwnd, column, row);
+            char digit = colour == 0xFFFFFF ? '.' : '?';
+            for (std::size_t i = 0; i < kColours.size(); ++i) {
+                if (colour == static_cast<LONG>(kColours[i]))
+                    digit = static_cast<char>('0' + i);
+            }
+            digits += digit;
+        }
+        picture.push_back(digits);
+    }
+    return picture;
 }
 
 // Holds the window that the tests draw into, and puts the stepped clock in place for the time of
@@ -105,18 +129,12 @@
     EXPECT_EQ(GpiWCBitBlt(hps, strip, 4, points.data(), 0x1234, BBO_IGNORE), GPI_ERROR);
     WinReleasePS(hps);
 
-    // The top row is the highest: (10,12) is the top left pixel.
-    EXPECT_EQ(TestWindowPixel(owner, 10, 12), static_cast<LONG>(kRed));
-    // Columns 2 and 3 of the top row "0012" are green and blue. The bottom row "2220" lies at y
-    // 10, so it is blue at x 10 and red at x 13.
-    EXPECT_EQ(TestWindowPixel(owner, 12, 12), static_cast<LONG>(kGreen));
-    EXPECT_EQ(TestWindowPixel(owner, 13, 12), static_cast<LONG>(kBlue));
-    EXPECT_EQ(TestWindowPixel(owner, 10, 10), static_cast<LONG>(kBlue));
-    EXPECT_EQ(TestWindowPixel(owner, 13, 10), static_cast<LONG>(kRed));
-    EXPECT_EQ(TestWindowPixel(owner, 14, 10), 0xFFFFFF); // beside it: untouched
-    EXPECT_EQ(TestWindowPixel(owner, 50, 10), static_cast<LONG>(kBlue));
-    EXPECT_EQ(TestWindowPixel(owner, 51, 11), static_cast<LONG>(kBlue));
-    EXPECT_EQ(TestWindowPixel(owner, 52, 10), 0xFFFFFF); // right edge exclusive
+    // Both pictures are read with one pixel more on every side, which has to be untouched. The
+    // top row is the highest, so the rows come back in the order of kRows.
+    EXPECT_EQ(PictureAt(owner, 9, 9, 6, 5),
+              (Picture{"......", ".0012.", ".1122.", ".2220.", "......"}));
+    // Only the blue frame of the strip; the right and upper edges are exclusive.
+    EXPECT_EQ(PictureAt(owner, 49, 9, 4, 4), (Picture{"....", ".22.", ".22.", "...."}));
 
     HBITMAP stretched = GpiLoadBitmap(hps, NULLHANDLE, 900, 32, 24);
     BITMAPINFOHEADER2 info;
@@ -199,12 +217,13 @@
         EXPECT_EQ(GpiWCBitBlt(hps, strip, 4, points.data(), ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     }
     WinReleasePS(hps);
-    EXPECT_EQ(TestWindowPixel(below, 4, 4), static_cast<LONG>(kBlue));
-    EXPECT_EQ(TestWindowPixel(below, 5, 5), static_cast<LONG>(kBlue));
-    // The same spot seen from both windows: x 24 in `below` is x 4 in `above`. Red in both shows
-    // that the copy did not paint over the upper window.
-    EXPECT_EQ(TestWindowPixel(below, 24, 4), static_cast<LONG>(kRed));
-    EXPECT_EQ(TestWindowPixel(above, 4, 4), static_cast<LONG>(kRed));
+    EXPECT_EQ(PictureAt(below, 3, 3, 4, 4), (Picture{"....", ".22.", ".22.", "...."}));
+    // A whole row of `below` through both copies: the open one at x 4 and 5, and from x 20 on the
+    // red window, with no trace of the copy at x 24.
+    EXPECT_EQ(PictureAt(below, 0, 4, 40, 1),
+              (Picture{"....22" + std::string(14, '.') + std::string(20, '0')}));
+    // Seen from the upper window: every pixel of it is still red.
+    EXPECT_EQ(PictureAt(above, 0, 0, 40, 20), Picture(20, std::string(40, '0')));
     GpiDeleteBitmap(strip);
 }
 
@@ -228,6 +247,53 @@
     // just outside.
     PointerResource badHotspot{BitmapResource{4, 3, kColours, kRows}, 4, 0, -1};
     EXPECT_FALSE(RegisterPointerResource(902, badHotspot));
+}
+
+TEST_F(BitmapTest, PaletteIndicesRunOnFromDigitsIntoLetters) {
+    // '0' to '9' are 0 to 9, 'A' to 'Z' 10 to 35 and 'a' to 'z' 36 to 61: one pixel for each.
+    constexpr std::array<PCSZ, 1> row = {
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
+    std::array<ULONG, 62> palette{};
+    for (ULONG i = 0; i < palette.size(); ++i)
+        palette[i] = i * 0x040201; // all different
+    const std::span<const ULONG> colours(palette);
+    // Without the last colour the 'z' points just beyond the palette.
+    EXPECT_FALSE(RegisterBitmapResource(903, BitmapResource{62, 1, colours.first(61), row}));
+    ASSERT_TRUE(RegisterBitmapResource(903, BitmapResource{62, 1, colours, row}));
+    HPS hps = WinGetPS(owner);
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, 903, 0, 0);
+    BITMAPINFOHEADER header;
+    ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &header));
+    EXPECT_EQ(header.cBitCount, 8); // more than 16 colours
+    POINTL at{10, 40};
+    EXPECT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    WinReleasePS(hps);
+    for (ULONG i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(TestWindowPixel(owner, 10 + static_cast<LONG>(i), 40),
+                  static_cast<LONG>(palette[i]))
+            << row[0][i];
+    }
+    GpiDeleteBitmap(hbm);
+}
+
+TEST_F(BitmapTest, TheTransparentIndexOfAPointerLeavesWhatIsBelow) {
+    // Blue, index 2, shows nothing.
+    ASSERT_TRUE(RegisterPointerResource(910, PointerResource{{4, 3, kColours, kRows}, 0, 0, 2}));
+    HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 910);
+    ASSERT_NE(pointer, 0u);
+    HPS hps = WinGetPS(owner);
+    EXPECT_TRUE(WinDrawPointer(hps, 10, 10, pointer, DP_NORMAL));
+    // The second target is red, so that pixels painted white would show.
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    RECTL ground{29, 9, 35, 14};
+    WinFillRect(hps, &ground, kRed);
+    EXPECT_TRUE(WinDrawPointer(hps, 30, 10, pointer, DP_NORMAL));
+    WinReleasePS(hps);
+    EXPECT_EQ(PictureAt(owner, 9, 9, 6, 5),
+              (Picture{"......", ".001..", ".11...", "....0.", "......"}));
+    EXPECT_EQ(PictureAt(owner, 29, 9, 6, 5),
+              (Picture{"000000", "000100", "011000", "000000", "000000"}));
+    EXPECT_TRUE(WinDestroyPointer(pointer));
 }
 
 TEST_F(BitmapTest, ABitmapButtonShowsTheBitmapItsTextNames) {
@@ -438,9 +504,10 @@
     HPS hps = WinGetPS(owner);
     EXPECT_TRUE(WinDrawPointer(hps, 0, 0, icon, DP_NORMAL));
     WinReleasePS(hps);
-    // Drawn at (0,0), the icon is 3 high and its top row lies at y 2, which is yTop - 1. The first
-    // digit of "0012" is red.
-    EXPECT_EQ(TestWindowPixel(owner, box.xLeft, box.yTop - 1), static_cast<LONG>(kRed));
+    // Drawn at (0,0), the icon fills the box. One column and one row more are read, to the right
+    // and above, and are untouched.
+    EXPECT_EQ(PictureAt(owner, box.xLeft, box.yBottom, box.xRight + 1, box.yTop + 1),
+              (Picture{".....", "0012.", "1122.", "2220."}));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, WM_QUERYICON, 0, 0)), 0u);
     WinDestroyWindow(frame);
     WinDestroyWindow(plain);
